The stroke layer tells the renderer which revision of its drawing is current and which area has changed since an earlier one, so that a frame can redraw a small part of the screen. The stroke tests look only at painted pixels, segments and bounds, so a wrong answer there would leave stale strokes on screen while the tests pass.

Please cover this. Moving the pen alone should not count as a change. New strokes should report an area that holds everything they paint and leaves older strokes out. Clearing should report that anything may have changed. Existing checks stay as they are.

The stroke layer's drawing answers two questions besides painting itself. `revision()` gives a number that changes whenever the picture changes, and `changedSince()` gives the box of what was added after an earlier revision, or no value when anything may have changed. The tests here call neither. The press test checks that there are no segments, that the bounds are empty and that a pixel is clear. The end of the pen test checks that clearing empties the segment list and the painted picture.

That gap matters because every one of these tests paints the whole layer into a fresh image through `paintInto`. A full repaint hides a wrong changed area completely: the pixels come out right however poor the box is. In the program, a frame that redraws only the reported area would probably keep old pixels outside it. The child drawing would then see strokes with clipped edges, or cleared strokes that linger, while every check in this file still holds.

The press test is the natural place for the negative case. Two `penTo` calls leave no segment, so the revision taken before them has to equal the one read after them. If lifting the pen bumped the number, each touch would probably cost a redraw for nothing. The present lines would not notice, because an extra revision alters neither the segments nor the bounds.

For new strokes I want a test of its own and no extra paint in the middle of the pen test. That test sets a second pen before the layer is painted for the first time, and this order is what shows that the later pen does not reach back to the red line at painting time. Painting in between would let the kept raster hold the red line already, so the pixel check would prove less. A separate test can paint before and after the new stroke without weakening anything.

As an example, take a red line of thickness 4 from (10, 20) to (90, 20), whose revision is remembered, followed by a blue line of thickness 20 from (30, 60) to (70, 60). With its round ends the blue line paints x from 20 to 80 and y from 50 to 70. A box built from the end points alone would run from y = 60 to y = 60 and have no height, yet none of the present checks would fail. The new test asks the box to contain (50, 68) and (75, 60), and both lie outside that flat box. It also asks the box not to contain (50, 20) on the red line, so an answer that simply covers the whole canvas fails too.

Two sample points cannot show that nothing was missed, so I also compare the pictures from before and after the blue line over all their pixels. A small helper, `changedOutside`, counts the pixels that differ although the area does not overlap them, and the count has to be 0. It treats a pixel as a unit square, so a pixel that the area covers only in part counts as inside. I compare exactly, without a tolerance, because a pixel the new stroke never reaches has no reason to change at all. I don't compare the box with fixed edges, since a margin of a pixel around the stroke would be perfectly sound.

Clearing is the other half of the contract, because the picture no longer only grows. In the pen test, the revision taken just before `clear()` has to differ from the one after it, and `changedSince` for the old number has to give no value. The new test goes one step further and draws a short line after the clear. A reader that last saw the red line still has to get no value, since a box round the new line would leave the red one on screen. A reader that saw the cleared layer can be given a box, which contains (20, 90) and leaves out (50, 60), where the blue line was.

I leave one case unasserted: the answer for the revision that is already current. An empty box and no value both seem defensible there, and the interface does not settle it. Everything else follows from what `Drawing` and `StrokePicture` state about revisions, so the program itself should need no change. The new checks use only public members of the layer and its drawing, and the existing checks keep their order and their values.

@@ -36,6 +36,16 @@
 
 using Image = vocales::test::Picture;
 using vocales::test::channelGap;
+
+// How many pixels differ between two pictures of one size although `area` does not reach them. A
+// pixel that the area covers only in part counts as inside.
+int changedOutside(const Image& a, const Image& b, const eng::Rect& area) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.overlaps(eng::Rect::of(x, y, x + 1, y + 1)) && a.at(x, y) != b.at(x, y)) ++n;
+    return n;
+}
 
 // The renderer is made anew for each call, so nothing it cached can carry over from one painting
 // to the next. The scale goes on the context before painting, so the caller has to size the image
@@ -143,12 +153,14 @@
 
 TEST(Drawing, StrokeLayerAPressWithoutAMoveLeavesNoMark) {
     eng::StrokeLayer layer("shapes", eng::Rect::of(0, 0, 800, 480));
+    uint64_t blank = layer.drawing->revision();
     layer.penTo({50, 50});
     // A second penTo lifts the pen to a new start and does not join the two points; only lineTo
     // adds a segment.
     layer.penTo({60, 60});
     EXPECT_TRUE(layer.segments().empty());
     EXPECT_TRUE(layer.drawing->bounds().empty);
+    EXPECT_EQ(layer.drawing->revision(), blank) << "moving the pen alone changes no picture";
     Image img(100, 100);
     paintInto(img, layer);
     EXPECT_EQ(img.alpha(50, 50), 0u);
@@ -175,9 +187,12 @@
     // which is why both (50, 68) and (95, 60) are solid.
     EXPECT_EQ(img.at(50, 68), 0xff0000ffu);
     EXPECT_EQ(img.at(95, 60), 0xff0000ffu) << "round end reaches half the thickness past the point";
+    uint64_t full = layer.drawing->revision();
     // Clearing has to empty the picture as well as the list of segments, so the layer is painted
     // once more.
     layer.clear();
+    EXPECT_NE(layer.drawing->revision(), full);
+    EXPECT_FALSE(layer.drawing->changedSince(full).has_value()) << "no box of additions tells of a clear";
     EXPECT_TRUE(layer.segments().empty());
     Image after(100, 100);
     paintInto(after, layer);
@@ -236,6 +251,41 @@
                 if (channelGap(img.at(x, y), vec.at(x, y)) > 2) ++off;
         EXPECT_EQ(off, 0) << "scale " << scale;
     }
+}
+
+TEST(Drawing, StrokeLayerTheChangedAreaHoldsWhatNewStrokesPaintAndNoOlderOnes) {
+    eng::StrokeLayer layer("shapes", eng::Rect::of(0, 0, 100, 100));
+    layer.setPen({4, 0xff0000});
+    layer.penTo({10, 20});
+    layer.lineTo({90, 20});
+    uint64_t seen = layer.drawing->revision();
+    Image before(100, 100);
+    paintInto(before, layer);
+    layer.setPen({20, 0x0000ff});
+    layer.penTo({30, 60});
+    layer.lineTo({70, 60});
+    EXPECT_NE(layer.drawing->revision(), seen);
+    auto area = layer.drawing->changedSince(seen);
+    ASSERT_TRUE(area.has_value());
+    // With its thickness and round ends the blue line paints x from 20 to 80 and y from 50 to 70.
+    EXPECT_TRUE(area->contains({50, 68})) << "half the thickness beside the line";
+    EXPECT_TRUE(area->contains({75, 60})) << "the round end";
+    EXPECT_FALSE(area->contains({50, 20})) << "the red line was there before";
+    Image after(100, 100);
+    paintInto(after, layer);
+    EXPECT_EQ(after.at(75, 60), 0xff0000ffu);
+    EXPECT_EQ(changedOutside(before, after, *area), 0);
+    // After a clear, whoever last saw the red line must not be told of the new line alone, while
+    // whoever saw the empty layer may be.
+    layer.clear();
+    uint64_t cleared = layer.drawing->revision();
+    layer.penTo({10, 90});
+    layer.lineTo({30, 90});
+    EXPECT_FALSE(layer.drawing->changedSince(seen).has_value());
+    auto added = layer.drawing->changedSince(cleared);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_TRUE(added->contains({20, 90}));
+    EXPECT_FALSE(added->contains({50, 60}));
 }
 
 TEST(Drawing, StrokeLayerALineOffTheCanvasIsKeptButNotPainted) {
